Packing and unpacking a database password do not agree on what the password file can hold. A password containing the null character is packed, then comes back shorter or is reported as damaged. A file in which a value other than the first has lost characters is decoded into a different password instead of being reported as damaged. Refuse the null character like any other character the file cannot hold, and report such files as damaged. The refusal must also name the character legibly when it is invisible or lies outside the basic plane. Valid password files must keep their bytes and their meaning.

packPassword and unpackPassword are meant to be inverses, but each accepts something that the other cannot account for. The packing side takes any byte that the code page encoder gives it. The unpacking side accepts some groups that the packing side never writes. Both gaps have the same root: inside a group, a base-1000 digit of zero means that no character is there, and neither function enforces the consequences of that rule.

I start with the packing side. It calls Cp1252::encode and throws only when the result is empty, so a zero byte passes through if the encoder yields one. For U+0000 it probably does, since the low codes of that code page are the same as in Unicode. The zero byte is then multiplied by its weight and adds nothing to the group, so nothing in the stored value shows that a character was there.

Two inputs show the effect. A password made of U+0000, "a" and "b" is reversed to the bytes 98, 97, 0 and packed as 98 + 97·1000, which is 97098. Unpacking takes 98, then 97, and stops because the value is not above 999999, so the result is "ab". With "a", U+0000 and "b", the group is 97000098. Its middle digit is 0, charOf refuses that code, and a file the program has just written is reported as damaged.

With the change, both passwords are refused before any group is built. That is the right moment, because writePasswordFile packs before it calls FileIo::writeAll, so a refused password leaves the file as it was. The configuration window also calls packPassword before it changes anything, and it does so precisely to refuse what the file cannot hold. It therefore benefits without any change of its own.

I considered giving U+0000 a representation in the file, for instance by storing an explicit length. That would change a stored format, and existing files must keep their meaning. Dropping the character silently would be worse, because the file would then hold a password that differs from the one the user confirmed. Refusal fits the existing contract, and it can use the same error number, InvalidCall, and the same sentence as for a character outside the code page.

The unpacking side has the opposite fault. Groups of three are filled from the start of the reversed bytes, so only v[n - 1] can hold fewer than three characters, and that group is written first. The present loop treats every group alike: whenever the value is below 1000000, it takes one or two characters and carries on.

The worked example "abcd" makes this concrete. Its values are 2, 97 and 98099100. Suppose the last value has lost its highest digit and reads 99100. The present loop takes 100 and 99 from it, then 97 from the other group, and after the reversal it returns "acd". No error is raised, and the caller receives a plausible password that is wrong. Under the new lines, the group 99100 is not the one stored first, so unpacking throws InputPastEnd with the reason "valeur incomplète".

The rule needs only the position of the group, which the loop already has. When i is 1, the value being read is the one stored first, and a short group is legitimate there. For a password of one to three characters there is a single group, which is also read at i equal to 1, so "a" and "ab" still unpack as they do now. I move the decoding of one group into its own function that takes this permission as an argument, so the rule sits beside the base-1000 arithmetic it concerns.

The order of the checks inside a group matters a little. I keep the negative-value check first and decode the characters before testing for completeness. A value of 0 in a later group therefore still reports an invalid character code, as it does today, and the new reason appears only for a group whose remaining digits are themselves acceptable. The error number is the same in all these cases.

While I am in the loop, its index deserves attention too. The expression 4 + 4 * (i - 1) is computed in qint32, so it overflows once i reaches 536870912. No real password file is that large, but int32At takes a qsizetype offset, and counting with that type costs nothing and removes the problem on 64-bit platforms.

The refusal text needs work once U+0000 can reach it, because printing that character between the guillemets tells the user nothing. The same weakness already affects characters that are refused today. A narrow no-break space, U+202F, pasted into a password appears as a blank between two spaces. For a character above U+FFFF, Cp1252::firstUnencodable returns an optional QChar, which can hold only one half of the surrogate pair, so the message contains half a character.

I therefore find the refused character by its index, which lets me join a surrogate pair into one code point. A character that can be seen on its own is shown as itself, so the sentence for an ordinary refused letter keeps its present wording. Control and format characters, spaces, combining marks and lone surrogates are shown as a code such as U+202F or U+0000. Encoding one character at a time with Cp1252::encodeChar provides the index directly and lets a single condition cover both a missing byte and a zero byte.

Files that already exist need no conversion. The groups and the count are computed as before from the same bytes, and an empty password still takes its own branch with two zero bytes. A file written earlier from a password whose only U+0000 comes first and shares its group with another character still reads as the shortened text, because nothing in its bytes reveals the loss. The change can only prevent new files of that kind.

Tests should pin the two boundaries. Packing should throw InvalidCall for U+0000 in the first, middle and last position, and writePasswordFile should return false and leave an existing file unchanged. Unpacking 2, 97, 99100 should throw InputPastEnd, while 2, 97, 98099100 still gives "abcd". Round trips for lengths one to seven cover short and full leading groups. For the message, I would check a visible character shown as itself, U+202F shown by its code, and an emoji shown whole.

@@ -2,8 +2,11 @@
  * Converts a database password to and from its packed file form and reads or writes that file with
  * permissions taken from the database. packPassword encodes to the Cp1252 code page, reverses the
  * bytes, groups them three per base-1000 number and writes a little-endian count followed by the
- * groups, last group first. unpackPassword undoes each step. The read and write procedures wrap
- * these two, turning any AppError into an error-box report and a false return.
+ * groups, last group first. unpackPassword undoes each step. Within a group a zero digit means
+ * that no character is there, so packPassword refuses the null character as it does one outside
+ * the code page, and unpackPassword takes a group that lacks characters where packPassword always
+ * writes three as a sign of damage. The read and write procedures wrap these two, turning any
+ * AppError into an error-box report and a false return.
  */
 #include "core/files/PasswordFile.h"
 
@@ -35,6 +38,49 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The whole character at an index: a surrogate pair gives the one character it stands for, and a
+// lone half gives its own code.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How the error box names a character: as itself when it can be seen on its own, otherwise
+// (controls, spaces, combining marks, lone surrogates) by its code, e.g. "U+202F".
+QString displayed(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return u"U+"_s + hex.rightJustified(4, u'0');
+}
+
+// The error for a password holding a character that the file cannot hold.
+AppError refused(char32_t c) {
+    return AppError(ErrorNumber::InvalidCall,
+                    u"Le mot de passe contient le caractère « "_s + displayed(c) +
+                        u" », qui ne peut pas être enregistré. Choisissez un mot de passe "
+                        u"fait de lettres, de chiffres et de signes courants."_s);
+}
+
+// The password's bytes in the code page, none of them zero: a zero byte would leave no trace in
+// its group, and the password would come back shorter or not at all.
+QByteArray encodePassword(const QString& password) {
+    QByteArray bytes;
+    bytes.reserve(password.size());
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const auto byte = Cp1252::encodeChar(password.at(i));
+        if (!byte || *byte == 0) {
+            throw refused(codePointAt(password, i));
+        }
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
 // Every decoding failure uses ErrorNumber::InputPastEnd, with the reason shown in parentheses.
 AppError damaged(const QString& why) {
     return AppError(ErrorNumber::InputPastEnd,
@@ -47,6 +93,24 @@
         throw damaged(u"code de caractère invalide"_s);
     }
     return Cp1252::decodeByte(static_cast<unsigned char>(code));
+}
+
+// Appends the characters of one group, taking its base-1000 digits from low to high. The group
+// holds a second or third character only when its higher digits are non-zero; unless it may be
+// short, fewer than three characters mean that the file has lost some.
+void appendGroup(QString& s, qint32 w, bool mayBeShort) {
+    if (w < 0) {
+        throw damaged(u"valeur négative"_s);
+    }
+    s += charOf(w % 1000);
+    if (w >= 1000) {
+        s += charOf((w / 1000) % 1000);
+    }
+    if (w > 999999) {
+        s += charOf(w / 1000000);
+    } else if (!mayBeShort) {
+        throw damaged(u"valeur incomplète"_s);
+    }
 }
 
 } // namespace
@@ -65,15 +129,7 @@
 }
 
 QByteArray packPassword(const QString& password) {
-    const auto encoded = Cp1252::encode(password);
-    if (!encoded) {
-        throw AppError(ErrorNumber::InvalidCall,
-                       u"Le mot de passe contient le caractère « "_s +
-                           Cp1252::firstUnencodable(password).value_or(u'?') +
-                           u" », qui ne peut pas être enregistré. Choisissez un mot de passe "
-                           u"fait de lettres, de chiffres et de signes courants."_s);
-    }
-    QByteArray r = *encoded;
+    QByteArray r = encodePassword(password);
     std::reverse(r.begin(), r.end());
     QByteArray out;
     // An empty password writes only two zero bytes, not a full count; unpackPassword pads the
@@ -85,6 +141,8 @@
     // Worked example, "abcd": bytes 97,98,99,100 reversed are 100,99,98,97; n = 2; v[0] = 100 +
     // 99·1000 + 98·1000000 = 98099100 and v[1] = 97. The largest group, 255255255, fits in a
     // qint32.
+    // Only v[n - 1] can hold fewer than three characters; unpackPassword relies on this to
+    // notice a group that has lost some.
     const qsizetype n = (r.size() + 2) / 3;
     std::vector<qint32> v(n, 0);
     for (qsizetype i = 0; i < r.size(); ++i) {
@@ -116,20 +174,10 @@
     QString s;
     // Reads v[0] first (stored last), taking digits from low to high. With 2, 97, 98099100 this
     // gives 100,99,98 and then 97, i.e. "dcba", which the final reverse turns back into "abcd".
-    for (qint32 i = n; i >= 1; --i) {
-        const qint32 w = int32At(bytes, 4 + 4 * (i - 1));
-        if (w < 0) {
-            throw damaged(u"valeur négative"_s);
-        }
-        s += charOf(w % 1000);
-        // A group holds a second or third character only when its higher base-1000 digits are
-        // non-zero.
-        if (w >= 1000) {
-            s += charOf((w / 1000) % 1000);
-        }
-        if (w > 999999) {
-            s += charOf(w / 1000000);
-        }
+    for (qsizetype i = n; i >= 1; --i) {
+        // The group stored first, read when i is 1, takes what is left over after the full ones,
+        // so it alone may be short.
+        appendGroup(s, int32At(bytes, 4 + 4 * (i - 1)), i == 1);
     }
     std::reverse(s.begin(), s.end());
     return s;
@@ -176,7 +224,8 @@
 
 bool writePasswordFile(const QString& file, const QString& password, const QString& databasePath) {
     try {
-        // Packing comes first, so an unencodable password throws before the file is touched.
+        // Packing comes first, so a password with a character that the file cannot hold (outside
+        // the code page, or null) throws before the file is touched.
         const QByteArray packed = packPassword(password);
         FileIo::writeAll(file, packed,
                          databasePath.isEmpty() ? ownPermissions(file)
